Assets made from a glTF model cannot be found by name while a version is built. If a scene or template in one bundle uses "role/figure/Body", a mesh from a model in another bundle, the manifest records no dependency on the model's bundle, so the player may not load it. Navigation baking does not find such a mesh either, and the build stops. Assets of every model that belongs to a bundle should count for dependencies, and their meshes for baking, under the same three name forms as files. Names that content files already answer to must keep their meaning. A faulty model may now be reported before packing starts.

The names by which one asset can refer to another are collected in `referable`, and today that map is filled from `owner` alone, which maps content paths to bundles. Each path contributes three keys: the path with "Assets/" in front, the path itself, and the path without its extension. For an ordinary file this is complete, because the file is the asset. For a model it is not, because the model file is replaced by a set of assets that have paths of their own.

The import happens inside the packing loop, where `ImportModel` runs for each model as its bundle is assembled. By then `referable` is finished, and the imported asset paths are never put into it. A bundle packed before the model's bundle could not see them in any case, since the model has not been read at that point. So the cause is one of order as well as of missing entries.

Take a model "role/figure.gltf" in a bundle called "role/figure", with a mesh that the importer stores as "figure/Body.mesh". Today the model contributes the keys "Assets/role/figure.gltf", "role/figure.gltf" and "role/figure". A scene in another bundle that holds the string "role/figure/Body" matches none of them, so that string leads to no dependency. If the same scene names only "role/figure", it does match, which makes the gap easy to overlook: the prefab works by its short name while its parts do not.

The string "role/figure/Body" is no invented case. The importer documents the model's folder plus "figure/<name>" as the name by which a lookup finds these assets, so it is what an author would write for a mesh or material taken from a model. The full form "Assets/role/figure.prefab" fails today for the same reason.

Navigation baking has the same blind spot. `mesh_files` is filled from `content`, and only from paths whose `TypeOf` is `AssetType::kMesh`, so a mesh inside a model is not a candidate. `find_mesh` returns null for "role/figure/Body". The baker then tries the render layer's built-in meshes and throws PackError when none of them fits, so a level whose floor comes from a glTF file cannot be baked at all.

I import the models right after the file names are recorded in `referable` and keep the results in a map from content path to `ImportedModel`. Each imported asset then gets its three names, pointing at the bundle that owns the model. The packing loop looks the path up in that map instead of calling `ImportModel`, so each model is still imported once per call of `BuildVersion`.

A smaller fix would derive the bundle from the string, treating anything below "role/figure/" as belonging to the model. I reject it because it would accept names of parts that the model does not have, and it would not help baking, which needs the bytes of the mesh. Importing inside the loop and repairing the dependencies of earlier bundles afterwards is also possible, but it would mean searching the assets twice, and the mesh for a scene that is packed first would still be missing.

Only models in `owner` are imported. A model that belongs to no bundle is not imported today, because the packing loop visits only the members of bundles, and importing it now could stop a build over a file that nobody ships. This differs from mesh files, which serve baking even when they belong to no bundle. For models I stay with the ones that are packed.

Name clashes need a rule. The file loop assigns with `referable[...]`, so the later path takes a shared extensionless name, and I leave that as it is. The imported names go in afterwards with `emplace`, so they fill free keys and replace nothing. If "role/figure.png" sits in a bundle "ui/icons", "role/figure" still gives "ui/icons" as it does today, while "role/figure.prefab", which gives nothing today, gives the model's bundle. `mesh_files` already uses `emplace`, and I add the model meshes after the mesh files, so a file keeps its name there too. If two models produce the same asset path, the first one by content path keeps it.

The value type of `mesh_files` has to change, because a path no longer says where the bytes are. I use a small struct, `MeshOrigin`, that holds the source file and, for a model's mesh, a pointer to the `ImportedAsset`. That pointer stays valid because the models live in a `std::map` declared before the meshes, and the packing loop moves out only the warnings, never the assets.

The cache in `find_mesh` is keyed by source path today, which would be wrong for models: two meshes from one glTF file would share a key, and the second lookup would get the first mesh. The key therefore becomes a label. For a mesh file the label is the path string, so its error texts stay as they are. For an imported mesh it is the model's path, a colon and the asset's path, for example one ending in "role/figure.gltf: figure/Body.mesh". The same label starts the message when decoding fails, so the text names the part as well as the file.

With the new lines, the scene from the first example finds "role/figure/Body" in `referable` with the value "role/figure", and the search for references can record that bundle. `find_mesh("role/figure/Body")` finds a `MeshOrigin`, copies the bytes of the imported mesh and decodes them. A model's prefab that names its own mesh now also finds a match, namely its own bundle. That is probably harmless, since a bundle should not be listed as depending on itself, but it is worth confirming in the function that records dependencies.

There are two side effects. A faulty model now throws before any bundle is packed, so when a project has several faults, a different one may be reported first. All imported models also stay in memory until the version is built, where before each one was released after it was packed. I accept this because a scene in any later bundle may need one of the meshes. The import warnings are still appended in the packing loop, so their place among the other warnings does not move.

A test should put a model and a scene in different bundles, with the scene's bundle defined first, and expect the model's bundle in the scene's dependencies for the path with "Assets/", the plain path and the extensionless name. A second test should bake a scene that uses two meshes of one model, which pins the cache key. A third should place a content file on a name that the model also produces and check that the file's bundle is still the one found. A model that belongs to no bundle should still cause no import fault.

@@ -3,7 +3,8 @@
  * bundle and the content bundles. BuildVersion takes the version's files and bundle definitions,
  * assigns each content path to at most one bundle, then packs the bundles while collecting the
  * dependencies between them. Dependencies come from the project's declarations and from strings in
- * JSON assets that name another asset. They must all be known before the manifest is closed over
+ * JSON assets that name another asset, which may be a file or part of an imported model, so models
+ * are imported before packing. Dependencies must all be known before the manifest is closed over
  * indirect ones and written. Doubtful input adds a warning and the build goes on; conflicts and
  * unreadable files throw PackError.
  */
@@ -107,6 +108,38 @@
 }
 
 std::string FileLine(const Project& p, int line) { return p.file.string() + ":" + std::to_string(line); }
+
+// True for a model that is packed as the assets it turns into. An extension the project maps to a
+// type itself is packed as that type instead of being imported.
+bool IsImported(const Project& project, const std::string& path) {
+  return IsModelFile(path) && !project.types.contains(AsciiLower(std::filesystem::path(path).extension().string()));
+}
+
+// The folder of a content path with its slash: "role/figure.gltf" gives "role/", "figure.gltf"
+// gives "".
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The names an asset answers to: "ui/a.png" is also "Assets/ui/a.png" and "ui/a".
+std::vector<std::string> NamesOf(const std::string& path) {
+  return {"Assets/" + path, path, WithoutExtension(path)};
+}
+
+// Where the bytes of a mesh are: in a file of its own or among the assets of an imported model.
+struct MeshOrigin {
+  std::filesystem::path source;             // the mesh file, or the model
+  const ImportedAsset* imported = nullptr;  // the mesh within the model; null for a mesh file
+
+  // Names the mesh in error texts. It also tells the meshes of one model apart, which share their
+  // source.
+  std::string Label() const { return imported ? source.string() + ": " + imported->path : source.string(); }
+  Bytes Read() const {
+    if (!imported) return ReadSource(source);
+    return Bytes(imported->bytes.begin(), imported->bytes.end());
+  }
+};
 
 // Every module of the Lua folder must compile; each one that does not is named with its line.
 Bytes ScriptBundle(const std::map<std::string, std::filesystem::path>& files, const std::string& folder,
@@ -200,35 +233,53 @@
                         " content files belong to no bundle (the first: " + example + ")");
   // Names by which one asset can refer to another.
   std::map<std::string, std::string> referable;
-  // Each asset answers to three names: "ui/a.png" is also "Assets/ui/a.png" and "ui/a". Where two
-  // files share the extensionless name, the later path in map order takes it, so of "ui/a.png" and
-  // "ui/a.prefab" the prefab's bundle is the one recorded.
+  // Where two files share the extensionless name, the later path in map order takes it, so of
+  // "ui/a.png" and "ui/a.prefab" the prefab's bundle is the one recorded.
+  for (const auto& [path, bundle] : owner)
+    for (const auto& name : NamesOf(path)) referable[name] = bundle;
+
+  // The models of all bundles, imported ahead of the packing loop so that an asset of any bundle
+  // can name their parts. A model that belongs to no bundle is not read. They are kept to the end,
+  // since a scene packed later may need a mesh of theirs.
+  std::map<std::string, ImportedModel> models;  // content path -> what it turns into
   for (const auto& [path, bundle] : owner) {
-    referable["Assets/" + path] = bundle;
-    referable[path] = bundle;
-    referable[WithoutExtension(path)] = bundle;
+    if (!IsImported(project, path)) continue;
+    const std::string folder = FolderOf(path);
+    const ImportedModel& model = models.emplace(path, ImportModel(content.at(path).second, folder)).first->second;
+    // emplace leaves a name that a file answers to with that file.
+    for (const auto& a : model.assets)
+      for (const auto& name : NamesOf(folder + a.path)) referable.emplace(name, bundle);
   }
 
   // Meshes of the project by the names a scene may give them, for baking navigation meshes.
-  std::map<std::string, std::filesystem::path> mesh_files;
+  std::map<std::string, MeshOrigin> mesh_files;
   for (const auto& [path, where] : content) {
     if (TypeOf(project, path) != AssetType::kMesh) continue;
-    // Unlike referable, emplace keeps the first file to claim a name.
-    for (const std::string& name : {"Assets/" + path, path, WithoutExtension(path)}) mesh_files.emplace(name, where.second);
+    // Unlike the files in referable, the first file to claim a name keeps it.
+    for (const auto& name : NamesOf(path)) mesh_files.emplace(name, MeshOrigin{where.second});
+  }
+  // The meshes of models come second, so a mesh file keeps its names here too.
+  for (const auto& [path, model] : models) {
+    for (const auto& a : model.assets) {
+      if (a.type != AssetType::kMesh) continue;
+      const MeshOrigin origin{content.at(path).second, &a};
+      for (const auto& name : NamesOf(FolderOf(path) + a.path)) mesh_files.emplace(name, origin);
+    }
   }
   std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
-  // Decodes a mesh on first use and caches it by source path, so the different names of one file
-  // share one object and later scenes reuse it. An unknown name returns null; a file that is found
+  // Decodes a mesh on first use and caches it by its label, so the different names of one mesh
+  // share one object and later scenes reuse it. An unknown name returns null; a mesh that is found
   // but is no valid mesh throws.
   const MeshSource find_mesh = [&](std::string_view name) -> std::shared_ptr<Mesh> {
     auto file = mesh_files.find(std::string(name));
     if (file == mesh_files.end()) return nullptr;
-    if (auto done = meshes.find(file->second.string()); done != meshes.end()) return done->second;
-    auto decoded = DecodeAsset(AssetType::kMesh, file->first, ReadSource(file->second));
-    if (!decoded) throw PackError(file->second.string() + ": " + decoded.status().detail());
+    const std::string label = file->second.Label();
+    if (auto done = meshes.find(label); done != meshes.end()) return done->second;
+    auto decoded = DecodeAsset(AssetType::kMesh, file->first, file->second.Read());
+    if (!decoded) throw PackError(label + ": " + decoded.status().detail());
     auto mesh = std::dynamic_pointer_cast<Mesh>(*decoded);
-    if (!mesh) throw PackError(file->second.string() + ": not a mesh");
-    return meshes[file->second.string()] = mesh;
+    if (!mesh) throw PackError(label + ": not a mesh");
+    return meshes[label] = mesh;
   };
 
   std::vector<BundleManifest::Bundle> manifest;
@@ -265,13 +316,10 @@
       }
     }
     for (const auto& [path, source] : it->second) {
-      // An extension the project maps to a type itself is packed as that type instead of being
-      // imported.
-      if (IsModelFile(path) && !project.types.contains(AsciiLower(std::filesystem::path(path).extension().string()))) {
+      if (auto found = models.find(path); found != models.end()) {
         // A model becomes its assets beside it: "role/figure.gltf" -> "role/figure.prefab", "role/figure/...".
-        const auto slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-        ImportedModel model = ImportModel(source, folder);
+        const std::string folder = FolderOf(path);
+        ImportedModel& model = found->second;
         for (auto& warning : model.warnings) warnings->push_back(std::move(warning));
         for (const auto& a : model.assets) {
           // Imported assets are searched for references just as source files are, since a model's
